A DIB whose colour table holds palette indexes (DIB_PAL_COLORS) comes out in the wrong colours when it is converted without a device context. Each index is taken as an RGB value, so small indexes give near-black reds. They should show the default palette's colours, with black for an index beyond its entries. A usage that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS is also read as an RGB table today; reading a DIB header with such a usage should fail, because guessing the table's layout gives meaningless colours. Conversions through a context and RGB tables must keep their present results.

The problem starts in `IndexPixels`, which turns a DIB's colour table into 256 device pixels. For each entry it asks whether the top byte is 1 and a context exists. If both hold, `ColorToPixel` resolves the entry through that context. Otherwise the entry is masked with 0xFFFFFF and given to the `ColorMatcher`.

That fallback is right for RGB entries and wrong for palette indexes. The `colors` vector holds `PALETTEINDEX` values for a DIB_PAL_COLORS table, and `PALETTEINDEX(i)` is 0x01000000 with the index in its low word. Once the top byte is masked away, the bare index is left and is matched as if it were a colour.

For example, entry 7 converted without a context is 0x01000007, which becomes 7 after the mask. As a COLORREF that is red 7, green 0, blue 0, so a 24-bit surface gets the pixel 0x070000, an almost black red. Index 300 is 0x012C in the low word, which reads as red 44 and green 1. Neither has anything to do with a palette.

The case is within the contract. The comment on `DibToSurface` says that the context may be 0 and that the static colours are then used. `CreateDIBitmap` also provides for a missing context, since it chooses `DisplayDepth()` when `dc` is null. `SetDIBits` probably accepts handle 0 in the same way. A caller can therefore combine no context with DIB_PAL_COLORS and get a successful result with bad pixels.

What should an index mean when nothing has selected a palette? The natural answer is the default palette, because a context on which no palette was selected probably draws through it too. `DefaultPaletteObject` is declared in `gdi/palette.h`, which is included already, and returns a `Palette` with its `entries`. Its colours are probably the 20 static ones, which fits the documented behaviour of a null context.

I considered refusing DIB_PAL_COLORS without a context. That would turn calls that succeed today into failures, although a sensible meaning is available. I also considered passing a default-made `DeviceContext` to `ColorToPixel`, but then the result depends on how a palette handle of 0 is resolved, which I would have to check first. Reading the default palette's entries directly has no such dependency.

So a small helper, `ColorsWithoutContext`, takes the table and replaces each palette index by the RGB colour of that default entry. `IndexPixels` uses it only when `dc` is null, and then matches the results as ordinary colours. On 8 bits the matcher without a context should have the static colours as candidates, so a static colour should find its own index. On 16 and 24 bits the matcher is exact.

Replacing the indexes in `IndexPixels`, instead of in each API function, keeps the rule beside the code that misreads them. The table it returns is meant for every conversion of up to 8 bits, and the per-pixel reference and the fast paths probably both take their table from it. I would confirm that before relying on it, because the two are supposed to give identical surfaces.

An index past the end of the default palette needs an answer too. Black is consistent with the rule the file already states for colour indexes beyond the table, and `IndexPixels` fills its array with the match for 0 for that reason. With the new lines index 300 gives black if the default palette has about 20 entries, and index 7 gives whatever colour entry 7 holds. Indexes resolved through a real context still go to `ColorToPixel` exactly as before, so I claim nothing new about indexes beyond a selected palette.

The other gap is the usage itself. `ReadDibFormat` computes `entryBytes` as 2 for DIB_PAL_COLORS and otherwise as 3 or 4 depending on `f.core`. A usage of 2, say, is silently treated as DIB_RGB_COLORS. With an info header and 8 bits that assumes 256 entries of 4 bytes, or 1024 bytes of table, where the caller may have meant something else entirely.

The function refuses other header values it cannot honour, so refusing an unknown usage follows the same pattern. `EntryBytes` names the two known usages in a switch and returns 0 for any other, and `ReadDibFormat` returns false on 0. The test comes before the return for more than 8 bits, so an unknown usage is refused at those depths as well. That is stricter than today for direct-colour DIBs, but it makes the validity of the argument independent of the bit count. The callers I know of outside this code pass DIB_RGB_COLORS when they read a header, so they see no difference.

`CreateDIBitmap` deserves a remark. It reads `info` with `usage` only when it initialises the bitmap; the size comes from a separate read of `header` with DIB_RGB_COLORS. Without CBM_INIT or without bits, the usage describes no table at all. I leave it ignored in that case, since rejecting it would break a call whose argument has no effect, and I say so in a comment. With initialisation, an unknown usage now makes the function return 0.

The cost is small. The default palette is fetched at most once per conversion, and only when the table really contains palette indexes. For RGB tables without a context the helper returns a copy of the table, which has at most 256 entries. The introductory comment also has to state the refused usage and where palette indexes get their colours, because it lists what is accepted and refused.

A test should convert an 8-bit DIB_PAL_COLORS picture without a context onto 8-, 16- and 24-bit surfaces and compare it with the same picture given as an RGB table of the default palette's entries. It should include one index far beyond those entries and expect black. It should also run `DibToSurface` and `DibToSurfacePerPixel` on that input and require equal pixels. A second test should check that `ReadDibFormat` fails for usage 2 at 8 and at 24 bits, and that both known usages still succeed.

@@ -5,9 +5,13 @@
 // negative height), BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, bottom-up.
 // Refused: other sizes, planes, bit counts and compressions, a width or height
 // of 0 or beyond the limits of bitmaps, a colour table larger than the bit
-// count allows, an encoded picture without biSizeImage, and uncompressed data
-// shorter (biSizeImage) than its rows. Colour indexes beyond the table show
-// black; pixels an encoded picture skips show its colour 0.
+// count allows, an encoded picture without biSizeImage, uncompressed data
+// shorter (biSizeImage) than its rows, and a usage other than DIB_RGB_COLORS
+// and DIB_PAL_COLORS. Colour indexes beyond the table show black; pixels an
+// encoded picture skips show its colour 0.
+// The palette indexes of a DIB_PAL_COLORS table are looked up in the palette
+// selected into the context; without a context in the default palette, where
+// an index beyond its entries shows black.
 #include "gdi/dib.h"
 
 #include <algorithm>
@@ -46,6 +50,23 @@
       return false;
   }
 }
+
+// The bytes of one colour table entry: a 16-bit palette index, or an RGB
+// colour of 3 bytes after a core header and 4 after an info header. 0 for a
+// usage that is neither.
+size_t EntryBytes(UINT usage, bool core) {
+  switch (usage) {
+    case DIB_RGB_COLORS:
+      return core ? 3 : 4;
+    case DIB_PAL_COLORS:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a colour of a DibFormat is a PALETTEINDEX, not an RGB value.
+bool IsPaletteIndex(COLORREF c) { return (c >> 24) == 1; }
 
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
@@ -161,7 +182,8 @@
   uint32_t full = f.bits <= 8 ? 1u << f.bits : 0;
   uint32_t entries = clrUsed ? clrUsed : full;
   if (entries > (full ? full : 256u)) return false;
-  size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : (f.core ? 3 : 4);
+  size_t entryBytes = EntryBytes(usage, f.core);
+  if (entryBytes == 0) return false;
   f.headerBytes = size + entries * entryBytes;
   if (f.headerBytes > available) return false;
   if (f.bits > 8) return true;
@@ -175,15 +197,38 @@
 
 namespace {
 
-// The device pixel of each colour index 0-255 through dc: the colour table's
-// entries matched once each, indexes beyond the table black (as matched).
+// A colour table as RGB colours where no context selects a palette: palette
+// indexes become the colours of the default palette's entries, an index beyond
+// them black; RGB colours stay as they are.
+std::vector<COLORREF> ColorsWithoutContext(const std::vector<COLORREF>& table) {
+  std::vector<COLORREF> colors = table;
+  if (std::none_of(colors.begin(), colors.end(), IsPaletteIndex)) return colors;
+  const Palette palette = DefaultPaletteObject();
+  for (COLORREF& c : colors) {
+    if (!IsPaletteIndex(c)) continue;
+    size_t index = LOWORD(c);
+    if (index < palette.entries.size()) {
+      const PALETTEENTRY& e = palette.entries[index];
+      c = RGB(e.peRed, e.peGreen, e.peBlue);
+    } else {
+      c = RGB(0, 0, 0);
+    }
+  }
+  return colors;
+}
+
+// The device pixel of each colour index 0-255 through dc (without one, through
+// the default palette): the colour table's entries matched once each, indexes
+// beyond the table black (as matched).
 std::array<uint32_t, 256> IndexPixels(const DibFormat& f, const DeviceContext* dc, int depth,
                                       ColorMatcher& matcher) {
   std::array<uint32_t, 256> pixels;
   pixels.fill(matcher.Match(0));
-  for (size_t i = 0; i < f.colors.size() && i < pixels.size(); ++i) {
-    COLORREF c = f.colors[i];
-    pixels[i] = (c >> 24) == 1 && dc ? ColorToPixel(*dc, depth, c) : matcher.Match(c & 0xFFFFFF);
+  const std::vector<COLORREF> colors = dc ? f.colors : ColorsWithoutContext(f.colors);
+  for (size_t i = 0; i < colors.size() && i < pixels.size(); ++i) {
+    COLORREF c = colors[i];
+    pixels[i] =
+        dc && IsPaletteIndex(c) ? ColorToPixel(*dc, depth, c) : matcher.Match(c & 0xFFFFFF);
   }
   return pixels;
 }
@@ -418,6 +463,7 @@
   if (!ReadDibFormat(header, DIB_RGB_COLORS, shape)) return 0;
   DibFormat f;
   bool initialise = (init & CBM_INIT) && bits;
+  // info and usage count only here: a bitmap left clear needs no colour table.
   if (initialise && !ReadDibFormat(info, usage, f)) return 0;
   HBITMAP result = NewBitmap(shape.width, shape.height, dc ? TargetDepth(*dc) : DisplayDepth(),
                              !(initialise && WritesWhole(f, shape.width, shape.height)));
